The PngFrameSink tests mostly check which files exist, not what is in them. Several expected frame files are never opened, one is checked for its size alone, and the contact sheet is sampled at a few pixels by the first channel only. A sink that wrote the wrong picture under the right name, or mixed up colours on the sheet, would pass. The tests should verify the full picture in each frame file they expect, the colours of scenes on the sheet, and that a scene keeps the picture and frame number current when it was named.

The sink's promise has two halves: a file is written only when the picture changes, and that file shows the picture presented. The present tests check the first half well, through exact lists of file names. The second half is checked only in places, and the places left out are where a mistake in the sink could pass unseen.

The first test shows this clearly. It expects frame-000001.png, frame-000003.png, frame-000006.png and frame-000007.png, but opens only two of them. The bytes of frame-000003.png are compared in full, while frame-000006.png is checked only for width 1 and height 2, so its pixels could be anything. The other two are never read.

The screen-sized test has the same gap. It expects four files and compares only frame-000005.png with second. That picture has its last byte set to 41, and the point of the test is that this byte alone makes a new picture. Yet frame-000003.png, the file that exists because of that byte, is never opened. If the sink noticed the change but wrote the older picture, the list of names would still be right.

The retry test expects frame-000002.png once the folder exists, and checks only the name. A failed write followed by a successful one is a case where stale state could leak into the output, so the content matters there as well.

I want one helper that takes a folder and a list of names, each paired with the frame it should show. It compares the sorted directory listing with the names, so an extra file still fails, and then reads each file and compares its width, height and all its bytes. Keeping the names spelled out in the tests matters: if the helper derived them from pathFor, the sink would be supplying its own expected answers. The alternative of adding more readPng calls to each test would repeat the same four or five lines for every file.

FrameView suits the expected side of the comparison, because the tests already hold their input as views. Its rows are R, G, B, A with the top row first, and golden::Picture has the same layout, so the bytes can be compared directly. The pixel arrays belong to the test and outlive the call to the helper. A SCOPED_TRACE with the file name makes a failure point to the right picture.

While I am in the screen-sized test, I also want a seventh frame that holds the same bytes as second, but h wide and w high instead of w wide and h high. Its byte count equals that of the frame before it, so a comparison by length and bytes would call it a repeat. The sink should write frame-000007.png for it, and the helper then confirms the swapped dimensions.

The table for pathShowing is also worth two more rows. At present it asks for frames 0, 1, 2, 5, 7 and 100. None of these answers with frame-000006.png, and frame 3, where the answer first moves to a new file, is missing. The header defines the answer as the file with the greatest number not above N, so asking for 3 must give frame-000003.png and asking for 6 must give frame-000006.png. A strict comparison in place of "not above" would already fail for 1 and 7, but the new rows also cover the middle of the sequence.

The contact sheet checks have a different weakness: their lambdas return only the first byte of a pixel. In the white and black sheet that byte is 255 or 0, and white and black look the same with any channel order. Take a scene coloured 10, 180, 90. If the sheet swapped red and blue, it would store 90, 180, 10. The present checks contain no such colour, so they would all pass. With all three channels compared against that colour, the result is a clear mismatch.

The lambdas also index image.rgba directly after EXPECT_EQ checks on the size, and those checks do not stop the test. A sheet that came out too small could therefore be read past the end of its vector, turning a plain failure into undefined behaviour. A shared pixel function can return -1 in each channel for a position outside the picture, which matches no real colour. That keeps the size checks non-fatal and still reports the missing pixel.

A separate test should pin down when a scene takes its picture. I present red twice, green three times and name a scene, then present red once and name another, and finally present blue without naming it. The first markScene must return 3, because green first appears as the third frame. The second must return 6, not 1, because red came back as a new picture in the sixth frame. The sheet must then hold green on the left and red on the right. With cells 8 pixels wide and gaps of 12, its width is 12 + 2 * 20, which is 52, so neither the first red nor the later blue has a cell.

I stay with two named scenes there because the existing sheet test already establishes how two cells are laid out. Three scenes would bring in the choice of column count, which this test is not about. The colours are opaque and uniform, so neither alpha nor shrinking can blur what the check says. The frame buffer in the test goes out of scope after each group of presentations, which is fair to the sink, since a view's pixels are valid only during the call.

On the paged sheets, the present checks look at the first and fifth scene of each page, and then read the third page again to check scene 130. A scene duplicated or left out elsewhere on a page could go unnoticed. Walking through all the scenes of each page closes that gap. The position follows from four cells to a row: column i % 4 and row i / 4. For scene 130, i is 9 on the last page, which gives the second column and third row, exactly the place checked today. The separate second read is then unnecessary, and its check lives on in the loop, as do the checks of the first and fifth scenes.

None of this asks anything new of the sink, so I expect these tests to pass with the program as it stands. The cost is more PNG decoding, chiefly of the screen-sized files, while the third sheet page is decoded once instead of twice. I also add a framesPresented check right after the failed write, because the later name frame-000002.png only makes sense if the failed frame was counted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -16,6 +17,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct FrameFile {
+    const char* name;
+    host::FrameView frame; // the picture it should show
+};
+
+// The folder holds these files (in the order of their names) and no others, each with its frame's whole picture.
+void expectFiles(const std::string& dir, const std::vector<FrameFile>& files)
+{
+    std::vector<std::string> names;
+    for (const FrameFile& file : files)
+        names.push_back(file.name);
+    EXPECT_EQ(filesIn(dir), names);
+    for (const FrameFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const host::FrameView& frame = file.frame;
+        golden::Picture image;
+        std::string error;
+        ASSERT_TRUE(golden::readPng(dir + "/" + file.name, image, error)) << error;
+        EXPECT_EQ(image.width, frame.width);
+        EXPECT_EQ(image.height, frame.height);
+        const size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
+        EXPECT_EQ(image.rgba, std::vector<uint8_t>(frame.rgba, frame.rgba + bytes));
+    }
+}
+
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue of one pixel; outside the picture, values that no pixel has.
+Rgb pixelAt(const golden::Picture& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return { -1, -1, -1 };
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    return { p[0], p[1], p[2] };
 }
 
 } // namespace
@@ -34,22 +71,16 @@
 
     EXPECT_EQ(sink.framesPresented(), 7);
     EXPECT_EQ(sink.framesWritten(), 4);
-    EXPECT_EQ(filesIn(dir.path()),
-        (std::vector<std::string> { "frame-000001.png", "frame-000003.png", "frame-000006.png", "frame-000007.png" }));
-    golden::Picture image;
-    std::string error;
-    ASSERT_TRUE(golden::readPng(dir.file("frame-000003.png"), image, error)) << error;
-    EXPECT_EQ(image.rgba, std::vector<uint8_t>(blue, blue + 8));
-    ASSERT_TRUE(golden::readPng(dir.file("frame-000006.png"), image, error)) << error;
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 2);
+    expectFiles(dir.path(),
+        { { "frame-000001.png", frames[0] }, { "frame-000003.png", frames[2] }, { "frame-000006.png", frames[5] },
+            { "frame-000007.png", frames[6] } });
 
     struct Case {
         int presented;
         const char* shows;
     };
-    const Case cases[] = { { 0, "" }, { 1, "frame-000001.png" }, { 2, "frame-000001.png" }, { 5, "frame-000003.png" },
-        { 7, "frame-000007.png" }, { 100, "frame-000007.png" } };
+    const Case cases[] = { { 0, "" }, { 1, "frame-000001.png" }, { 2, "frame-000001.png" }, { 3, "frame-000003.png" },
+        { 5, "frame-000003.png" }, { 6, "frame-000006.png" }, { 7, "frame-000007.png" }, { 100, "frame-000007.png" } };
     for (const Case& c : cases) {
         std::string path = host::PngFrameSink::pathShowing(dir.path(), c.presented);
         EXPECT_EQ(path.empty() ? "" : std::filesystem::path(path).filename().string(), c.shows) << c.presented;
@@ -68,15 +99,13 @@
     second.back() = 41;
     const uint8_t dot[4] = { 1, 2, 3, 255 };
     const host::FrameView frames[] = { { w, h, first.data() }, { w, h, first.data() }, { w, h, second.data() },
-        { 1, 1, dot }, { w, h, second.data() }, { w, h, second.data() } };
+        { 1, 1, dot }, { w, h, second.data() }, { w, h, second.data() },
+        { h, w, second.data() } }; // the last: as many bytes, in another shape
     for (const auto& frame : frames)
         sink.frameReady(frame);
-    EXPECT_EQ(filesIn(dir.path()),
-        (std::vector<std::string> { "frame-000001.png", "frame-000003.png", "frame-000004.png", "frame-000005.png" }));
-    golden::Picture image;
-    std::string error;
-    ASSERT_TRUE(golden::readPng(dir.file("frame-000005.png"), image, error)) << error;
-    EXPECT_EQ(image.rgba, second);
+    expectFiles(dir.path(),
+        { { "frame-000001.png", frames[0] }, { "frame-000003.png", frames[2] }, { "frame-000004.png", frames[3] },
+            { "frame-000005.png", frames[4] }, { "frame-000007.png", frames[6] } });
 }
 
 TEST(PngFrameSink, AFrameThatCannotBeWrittenIsTriedAgainWhenNextPresented)
@@ -86,12 +115,13 @@
     const uint8_t grey[4] = { 9, 9, 9, 255 };
     sink.frameReady({ 1, 1, grey });
     EXPECT_EQ(sink.framesWritten(), 0);
+    EXPECT_EQ(sink.framesPresented(), 1) << "a frame that is not written still counts";
     // Once the folder exists, the same picture is written: nothing was written before it to repeat.
     std::filesystem::create_directory(dir.file("later"));
     sink.frameReady({ 1, 1, grey });
     sink.frameReady({ 1, 1, grey });
     EXPECT_EQ(sink.framesWritten(), 1);
-    EXPECT_EQ(filesIn(dir.file("later")), (std::vector<std::string> { "frame-000002.png" }));
+    expectFiles(dir.file("later"), { { "frame-000002.png", { 1, 1, grey } } });
     EXPECT_EQ(host::PngFrameSink::pathShowing(dir.file("missing"), 5), "");
 }
 
@@ -128,11 +158,43 @@
     // Gaps of 12 around two cells of 320 x (2 + 24 for the name).
     EXPECT_EQ(image.width, 12 + 2 * (320 + 12));
     EXPECT_EQ(image.height, 12 + 26 + 12);
-    auto pixel = [&](int x, int y) { return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]; };
-    EXPECT_EQ(pixel(12, 12), 255);
-    EXPECT_EQ(pixel(12 + 159, 13), 255) << "the last column of the white half";
-    EXPECT_EQ(pixel(12 + 160, 12), 0) << "the right half of the first frame";
-    EXPECT_EQ(pixel(12 + 332, 12), 255) << "the second scene starts its own cell";
+    const Rgb white { 255, 255, 255 }, black { 0, 0, 0 };
+    EXPECT_EQ(pixelAt(image, 12, 12), white);
+    EXPECT_EQ(pixelAt(image, 12 + 159, 13), white) << "the last column of the white half";
+    EXPECT_EQ(pixelAt(image, 12 + 160, 12), black) << "the right half of the first frame";
+    EXPECT_EQ(pixelAt(image, 12 + 332, 12), white) << "the second scene starts its own cell";
+    EXPECT_EQ(pixelAt(image, 12 + 332 + 160, 12), black) << "the right half of the second scene";
+}
+
+// A scene is the picture on screen when it is named, in its own colours; pictures never named stay off the sheet.
+TEST(PngFrameSink, ASceneKeepsThePictureAndNumberOfItsMoment)
+{
+    hosttest::TempDir dir;
+    host::PngFrameSink sink(dir.path());
+    constexpr int kWidth = 8, kHeight = 2;
+    const Rgb red { 200, 30, 60 }, green { 10, 180, 90 }, blue { 20, 40, 220 };
+    auto present = [&](const Rgb& colour, int times) {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            frame.insert(frame.end(), { uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255 });
+        for (int i = 0; i < times; ++i)
+            sink.frameReady({ kWidth, kHeight, frame.data() });
+    };
+    present(red, 2);
+    present(green, 3);
+    EXPECT_EQ(sink.markScene("green"), 3);
+    present(red, 1);
+    EXPECT_EQ(sink.markScene("red again"), 6) << "not the first frame, which showed the same picture earlier";
+    present(blue, 1);
+
+    std::string sheet;
+    std::string error;
+    ASSERT_TRUE(sink.writeContactSheet(sheet, error)) << error;
+    golden::Picture image;
+    ASSERT_TRUE(golden::readPng(sheet, image, error)) << error;
+    EXPECT_EQ(image.width, 12 + 2 * (kWidth + 12));
+    EXPECT_EQ(pixelAt(image, 12, 12), green);
+    EXPECT_EQ(pixelAt(image, 12 + kWidth + 12, 12), red);
 }
 
 // Scenes beyond what one picture can hold go on further pages, numbered on from the first, none left out.
@@ -169,14 +231,13 @@
         EXPECT_LE(image.height, 16384);
         EXPECT_EQ(image.height, 12 + page.rows * kCellPitch);
         EXPECT_EQ(image.width, 12 + 4 * (kWidth + 12));
-        auto grey = [&](int x, int y) { return int(image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]); };
-        // The page's first scene in the first cell, its fifth at the start of the second row.
-        EXPECT_EQ(grey(12, 12), page.firstScene);
-        EXPECT_EQ(grey(12, 12 + kCellPitch), page.firstScene + 4);
-    }
-    golden::Picture last;
-    ASSERT_TRUE(golden::readPng(dir.file("contact-sheet-3.png"), last, error)) << error;
-    // Scene 130 is the tenth of the last page: third row, second column.
-    EXPECT_EQ(
-        int(last.rgba[(size_t(12 + 2 * kCellPitch) * size_t(last.width) + size_t(12 + kWidth + 12)) * 4]), kScenes - 1);
-}
+        // Each of the page's scenes in its own cell, four to a row; scene 130 is the tenth of the last page.
+        const int scenes = std::min(kPerPage, kScenes - page.firstScene);
+        for (int i = 0; i < scenes; ++i) {
+            const int scene = page.firstScene + i;
+            const Rgb grey { scene, scene, scene };
+            EXPECT_EQ(pixelAt(image, 12 + i % 4 * (kWidth + 12), 12 + i / 4 * kCellPitch), grey)
+                << "scene " << scene + 1;
+        }
+    }
+}
